The filtered view's tests rely on hand-picked windows. A mistake that only shows for a window at the source's first or last row, one row wide, or with every bit clear or set could slip through. I want the view compared with a simple row-by-row reference over all non-empty windows and bit patterns of a small source. This should cover ordinal translation, cursor jumps and steps, level collection, searches, calculated tuples, two filters in turn and the ancestor search. The existing checks stay, and a failure in the new comparisons should say which window caused it.

The view's rule is short: a source row before or after the window is visible, and a row inside it is visible when its bit is set. The work behind that rule is not so simple, because translation can start from a remembered pair, the cursor chooses between stepping and jumping, and two filters are merged into one bit set. Errors in such code sit at the borders, for example a window that begins at row 0 or ends at the last row.

The present cases reach those borders only where somebody thought of them. The level check, for instance, looks at one view in which Drinks is hidden and Food is not, and the check after the stacked filters starts from one filter at offset 4 with bits 0 and 2. Each of these is a good example and easy to read, so they all stay. What is missing is a systematic pass over the shapes a window can have.

The test with 300 rows already contains the right idea. It fills `sourceOf` and `viewOf` by asking one bit after the other, without a remembered pair. However, that loop is tied to its window through the literals 17 and 267, so nothing else can use it. I turn it into two helpers, `VisibleRows` and `PositionsOf`, and let this test use them as well.

The tables must come out as before. With the window at 17 and 250 bits, the present condition keeps `s < 17`, `s >= 267` or a set bit at `s - 17`. `VisibleRows` calls a row inside the window when `s >= 17` and `s - 17 < 250`, which is the same range. Source row 18 has bit 1, which is clear because 1 % 3 is 1. Eighteen visible rows come before it, so `viewOf[18]` is 18 in both versions, and `sourceOf[18]` is 19.

`PositionsOf` uses `std::lower_bound` on the ascending list of visible rows. The index it gives is the number of visible rows before the source row, which is what the old loop recorded by pushing the current size before deciding on the row. A hidden row therefore still gets the position of the next visible one. This needs `<algorithm>`, and I include `<vector>` too, since the helpers use it directly.

For the small source I take five rows. Over all starts, widths from 1 and bit patterns that makes 10 + 16 + 24 + 32 + 32 = 114 windows. That includes windows touching either end, the full window, all-clear patterns and all-set patterns. Random windows over a larger source would be the alternative, but they need a seed, are harder to reproduce and give no guarantee that a particular border is met. Long bit sets remain the business of the 300-row test, as five bits say nothing about crossing a word.

Take the window from row 0 over two rows with both bits clear, on the source All, Drinks, Tea, Coffee, Food. The reference gives visible rows 2, 3 and 4, and the positions for the five source rows are 0, 0, 0, 1 and 2. The view has to answer source ordinal 2 for position 0, and position 0 for source rows 0, 1 and 2. The sweep asks this without a pair and again from each visible row as the remembered pair, also from pairs ahead of the position.

There is one place where I deliberately ask less. A window from row 3 over two rows with both bits clear leaves rows 0, 1 and 2 visible, and the hidden rows 3 and 4 have no next visible row. `FilteredOrdinal` promises the position of the next kept tuple, so its answer there is not stated. The loop stops at the last visible row instead of fixing an answer that the interface does not give.

For the cursor I open it at each position, jump to each other position, and walk from there to the end. That order matters, since a jump changes what the cursor remembers and the following steps start from that. At each step I check validity, the ordinal and the member, and at the end that the cursor is no longer valid. Because the rows are distinct members, a wrong row shows up as a wrong name.

The level check compares the view with a plain list of the visible members. Views without any row are left out, as there is nothing to compare. For the search I alternate Tea and Coffee, so that hits lie on both sides of hidden rows, and I try each non-empty range inside the view. Bread is a key that never occurs. I leave wildcards out of this sweep: their results come in member order, and the reference would have to repeat the sorting.

The calculated tuples use five rows of which three are suppressed and two of those tagged. The expected bits start at offset 1, so a mark placed without the offset is noticed. A set that receives no mark must stay null, including when the only calculated or tagged row in the range is hidden. The interface states this, since a bit set is made only when a bit has to be set.

For two filters in turn, the reference hides the rows one filter after the other. If the first filter hides source rows 0 and 1, the view shows rows 2, 3 and 4, and a second filter at offset 1 with one clear bit has to hide row 3 and leave Tea and Food. The first filter goes through the base class's `ApplyFilter`, as the neighbouring check does. A null result or the source itself is skipped, because neither is a view to filter again. For each second filter I expect null when nothing stays, the same view when nothing is hidden, and otherwise the right rows over the original source.

The ancestor search gets four rows, A, North, A1 and A11, and is asked from A11 wherever that row is visible. The expected text names each visible row except North, at its view position. With A and North hidden that is A1 at 0 and A11 at 1. This covers several hidden ancestors at once and an ancestor hidden at the very first row, using the same call and text format as the table above it.

A sweep is only useful if a failure can be traced to its window. I therefore put the start, the width and the set bits into a `SCOPED_TRACE`, and the filter sweep names both windows. The number of objects made is small, so I expect no noticeable cost, though I have not measured it. The helpers stay in the unnamed namespace with names unlikely to collide with the shared fixture, and nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // The filtered view: translation between its ordinals and its source's, its cursor, its
 // shape and equality, searches and calculated tuples over its range, filters stacked on it
 // (over a storing list and over a union), decomposition, the debug print and the ancestor
-// search through it.
+// search through it. Beside the cases picked by hand, sweeps take every window of a small
+// source and compare the view with a reference that asks each row's bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/RaisedError.h"
 #include "tuples/OVRAFilteredTupleList.h"
@@ -28,6 +31,62 @@
 // A pair in its default state: nothing is remembered, and the translation has to count from the
 // window's start.
 const OVRAOrdinalPair NONE{};
+
+// The rows of the source most sweeps use; it has 114 windows, counting each bit pattern.
+constexpr uint32_t SWEEP_ROWS = 5;
+
+//! Where a filter starts and the bits it covers from there.
+struct SweepWindow {
+    uint32_t start;
+    BRNSmartPointer<OVRAFlags> flags;
+};
+
+//! Every window of one row or more over `size` rows, each with every pattern of set bits.
+std::vector<SweepWindow> SweepWindows(uint32_t size) {
+    std::vector<SweepWindow> windows;
+    for (uint32_t start = 0; start < size; ++start)
+        for (uint32_t width = 1; width <= size - start; ++width)
+            for (uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
+                std::vector<uint32_t> bits;
+                for (uint32_t i = 0; i < width; ++i)
+                    if ((pattern >> i) & 1u) bits.push_back(i);
+                windows.push_back({start, Bits(width, bits)});
+            }
+    return windows;
+}
+
+//! The window as a failure message names it.
+std::string WindowText(const SweepWindow& window) {
+    return "from " + std::to_string(window.start) + " over " + std::to_string(window.flags->Size()) +
+           " rows, bits set: " + Joined(SetBits(window.flags.get()));
+}
+
+//! The ordinals of `size` source rows that stay visible, found by asking each row's bit.
+std::vector<uint32_t> VisibleRows(uint32_t size, const SweepWindow& window) {
+    std::vector<uint32_t> visible;
+    for (uint32_t s = 0; s < size; ++s) {
+        const bool inWindow = s >= window.start && s - window.start < window.flags->Size();
+        if (!inWindow || window.flags->Value(s - window.start)) visible.push_back(s);
+    }
+    return visible;
+}
+
+//! For each of `size` source rows the number of visible rows before it, so that a hidden row
+//! gets the position of the next visible one.
+std::vector<uint32_t> PositionsOf(uint32_t size, const std::vector<uint32_t>& visible) {
+    std::vector<uint32_t> positions;
+    for (uint32_t s = 0; s < size; ++s)
+        positions.push_back(
+            static_cast<uint32_t>(std::lower_bound(visible.begin(), visible.end(), s) - visible.begin()));
+    return positions;
+}
+
+//! The entries of `members` at `ordinals`.
+std::vector<OVRAMember*> MembersAt(const std::vector<OVRAMember*>& members, const std::vector<uint32_t>& ordinals) {
+    std::vector<OVRAMember*> picked;
+    for (const uint32_t ordinal : ordinals) picked.push_back(members[ordinal]);
+    return picked;
+}
 }  // namespace
 
 TEST_F(Filtered, TranslatesBetweenViewAndSourceOrdinals) {
@@ -80,6 +139,26 @@
             << test.source << " from (" << test.remembered.filtered << ", " << test.remembered.source << ")";
 }
 
+TEST_F(Filtered, TranslationAgreesWithCountingOverEveryWindow) {
+    BRNSmartPointer<TestTupleList> source = Rows(0, SWEEP_ROWS);
+    for (const SweepWindow& window : SweepWindows(SWEEP_ROWS)) {
+        SCOPED_TRACE(WindowText(window));
+        BRNSmartPointer<OVRAFilteredTupleList> view = View(source, window.start, window.flags);
+        const std::vector<uint32_t> sourceOf = VisibleRows(SWEEP_ROWS, window);
+        const std::vector<uint32_t> viewOf = PositionsOf(SWEEP_ROWS, sourceOf);
+        ASSERT_EQ(view->Size(), sourceOf.size());
+        std::vector<OVRAOrdinalPair> pairs{NONE};
+        for (uint32_t p = 0; p < sourceOf.size(); ++p) pairs.push_back({p, sourceOf[p]});
+        for (const OVRAOrdinalPair& pair : pairs) {
+            for (uint32_t p = 0; p < sourceOf.size(); ++p)
+                EXPECT_EQ(view->SourceOrdinal(p, pair), sourceOf[p]) << p << " from " << pair.filtered;
+            // Hidden rows behind the last visible one have no next position to give.
+            for (uint32_t s = 0; s < SWEEP_ROWS && viewOf[s] < sourceOf.size(); ++s)
+                EXPECT_EQ(view->FilteredOrdinal(s, pair), viewOf[s]) << s << " from " << pair.filtered;
+        }
+    }
+}
+
 TEST_F(Filtered, RememberedPairsAgreeWithCountingOverAWindowOfManyWords) {
     // 300 rows; the window 17 to 266 keeps a pattern with a run of 100 clear bits.
     std::vector<OVRAMember*> members;
@@ -91,14 +170,10 @@
         if ((i < 40 || i >= 140) && i % 3 != 1) flags->Set(i);
     BRNSmartPointer<OVRAFilteredTupleList> view = View(List1(members), 17, flags);
 
-    // The reference tables, filled without any remembered pair or word-wise counting.
-    std::vector<uint32_t> sourceOf, viewOf;  // by counting bit by bit
-    // viewOf is filled before the row itself is counted, so a hidden row gets the position of the
-    // next visible one, just as FilteredOrdinal is expected to answer.
-    for (uint32_t s = 0; s < 300; ++s) {
-        viewOf.push_back(static_cast<uint32_t>(sourceOf.size()));
-        if (s < 17 || s >= 267 || flags->Value(s - 17)) sourceOf.push_back(s);
-    }
+    // The reference tables, filled without any remembered pair or word-wise counting. A hidden
+    // row gets the next visible position, just as FilteredOrdinal is expected to answer.
+    const std::vector<uint32_t> sourceOf = VisibleRows(300, {17, flags});
+    const std::vector<uint32_t> viewOf = PositionsOf(300, sourceOf);
     ASSERT_EQ(view->Size(), sourceOf.size());
     // Each position is asked without a pair and then from pairs at several distances behind it. 33
     // and 70 reach over more than 32 and 64 visible rows, and p itself starts from the very first
@@ -172,6 +247,30 @@
     }
 }
 
+TEST_F(Filtered, CursorJumpsAndWalksOverEveryWindow) {
+    BRNSmartPointer<TestTupleList> source = Rows(0, SWEEP_ROWS);
+    for (const SweepWindow& window : SweepWindows(SWEEP_ROWS)) {
+        SCOPED_TRACE(WindowText(window));
+        BRNSmartPointer<OVRAFilteredTupleList> view = View(source, window.start, window.flags);
+        const std::vector<uint32_t> visible = VisibleRows(SWEEP_ROWS, window);
+        Members tuple(1);
+        for (uint32_t from = 0; from < visible.size(); ++from)
+            for (uint32_t to = 0; to < visible.size(); ++to) {
+                BRNSmartPointer<OVRATupleRef> cursor = view->Goto(from);
+                cursor->Goto(to);
+                // The steps after the jump start from what the jump left remembered.
+                for (uint32_t p = to; p < visible.size(); ++p) {
+                    EXPECT_EQ(cursor->IsValid(), 1);
+                    EXPECT_EQ(cursor->Ordinal(), p);
+                    cursor->Tuple(tuple.data());
+                    EXPECT_EQ(Name(tuple[0].get()), Name(rows[visible[p]])) << from << " to " << to << ", at " << p;
+                    ++*cursor;
+                }
+                EXPECT_EQ(cursor->IsValid(), 0);
+            }
+    }
+}
+
 TEST_F(Filtered, ShapeAndEquality) {
     BRNSmartPointer<TestTupleList> source = Rows(0, 6);
     // The window covers rows 1 to 3 and keeps Tea, so the view shows All, Tea, Food and Bread.
@@ -191,6 +290,15 @@
     std::set<OVRALevel*> levels;
     view->CollectLevels(levels);
     EXPECT_EQ(levels, (std::set<OVRALevel*>{allLevel, family, item})) << "Drinks is hidden, Food is not";
+    // Any view with rows has the levels of a plain list of the members it shows.
+    for (const SweepWindow& window : SweepWindows(SWEEP_ROWS)) {
+        const std::vector<OVRAMember*> shown = MembersAt(rows, VisibleRows(SWEEP_ROWS, window));
+        if (shown.empty()) continue;
+        std::set<OVRALevel*> expected, collected;
+        List1(shown)->CollectLevels(expected);
+        View(Rows(0, SWEEP_ROWS), window.start, window.flags)->CollectLevels(collected);
+        EXPECT_EQ(collected, expected) << WindowText(window);
+    }
     // The union is asked first, to show that the 0 of the view does not simply come from a source
     // without a count.
     BRNSmartPointer<OVRATupleList> maxed = Union({new ShapedList(&connection, 1, 5), Rows(0, 2)});
@@ -277,6 +385,26 @@
         // The order counts as well: Tea at 1, Coffee at 0 and 3 and Bread at 2 give "1 0 3 2",
         // which the view passes on without sorting.
         EXPECT_EQ(Found(test.list, test.key, test.first, test.end), test.positions);
+    }
+}
+
+TEST_F(Filtered, FindAgreesWithComparingRowsOverEveryWindow) {
+    const std::vector<OVRAMember*> members{tea, coffee, tea, coffee, tea};
+    const std::vector<OVRAMember*> keys{tea, coffee, bread};  // Bread is nowhere in the source
+    BRNSmartPointer<TestTupleList> source = List1(members);
+    for (const SweepWindow& window : SweepWindows(SWEEP_ROWS)) {
+        SCOPED_TRACE(WindowText(window));
+        BRNSmartPointer<OVRAFilteredTupleList> view = View(source, window.start, window.flags);
+        const std::vector<OVRAMember*> shown = MembersAt(members, VisibleRows(SWEEP_ROWS, window));
+        for (OVRAMember* key : keys)
+            for (uint32_t first = 0; first < shown.size(); ++first)
+                for (uint32_t end = first + 1; end <= shown.size(); ++end) {
+                    std::vector<uint32_t> expected;
+                    for (uint32_t p = first; p < end; ++p)
+                        if (shown[p] == key) expected.push_back(p);
+                    EXPECT_EQ(Found(view.get(), {key}, first, end), Joined(expected))
+                        << Name(key) << " in [" << first << ", " << end << ")";
+                }
     }
 }
 
@@ -340,6 +468,27 @@
     EXPECT_EQ(view->ApplyFilter(3, Bits(2, {0, 1})).get(), view.get()) << "nothing hidden";
 }
 
+TEST_F(Filtered, TwoFiltersAgreeWithHidingRowsInTurn) {
+    BRNSmartPointer<TestTupleList> source = Rows(0, SWEEP_ROWS);
+    for (const SweepWindow& first : SweepWindows(SWEEP_ROWS)) {
+        BRNSmartPointer<OVRATupleList> view = source->OVRATupleList::ApplyFilter(first.start, first.flags);
+        // Nothing left, or nothing hidden: there is no view to filter again.
+        if (!view || view.get() == source.get()) continue;
+        const std::vector<OVRAMember*> kept = MembersAt(rows, VisibleRows(SWEEP_ROWS, first));
+        ASSERT_EQ(view->Size(), kept.size()) << WindowText(first);
+        for (const SweepWindow& second : SweepWindows(view->Size())) {
+            SCOPED_TRACE(WindowText(first) + "; then " + WindowText(second));
+            const std::vector<OVRAMember*> shown = MembersAt(kept, VisibleRows(view->Size(), second));
+            BRNSmartPointer<OVRATupleList> both = view->ApplyFilter(second.start, second.flags);
+            EXPECT_EQ(both.get() == nullptr, shown.empty());
+            if (!both || shown.empty()) continue;
+            EXPECT_EQ(Read(both.get()), Read(List1(shown).get()));
+            EXPECT_EQ(both.get() == view.get(), shown.size() == kept.size()) << "the receiver when nothing is hidden";
+            EXPECT_EQ(FilteredTupleListPtr(both)->Source().get(), source.get());
+        }
+    }
+}
+
 TEST_F(Filtered, CalculatedTuplesLandAtTheViewsPositions) {
     // A member with tag 0 is marked only as calculated, one with tag 1 in both bit sets.
     const auto calc = [](const char* name, int tag) { return new SuppressedMember(name, tag); };
@@ -371,6 +520,29 @@
         const Raised raised = RaisedBy([&] { view->FindCalculatedTuples(first, count, 0, size, calculated, tagged); });
         EXPECT_EQ(raised.code, INTERNAL_ERROR_CODE) << first << "+" << count << " into " << size;
         EXPECT_EQ(raised.operation, "OVRAFilteredTupleList::FindCalculatedTuples");
+    }
+}
+
+TEST_F(Filtered, CalculatedTuplesAgreeWithTheRowsOverEveryWindow) {
+    BRNSmartPointer<TestTupleList> source = List1({tea, new SuppressedMember("C1", 0), new SuppressedMember("C2", 1),
+                                                   coffee, new SuppressedMember("C3", 1)});
+    const std::vector<int> marks{0, 1, 2, 0, 2};  // per source row: none, calculated, tagged as well
+    const auto text = [](const std::vector<uint32_t>& bits) { return bits.empty() ? "null" : Joined(bits); };
+    for (const SweepWindow& window : SweepWindows(SWEEP_ROWS)) {
+        SCOPED_TRACE(WindowText(window));
+        BRNSmartPointer<OVRAFilteredTupleList> view = View(source, window.start, window.flags);
+        const std::vector<uint32_t> visible = VisibleRows(SWEEP_ROWS, window);
+        for (uint32_t first = 0; first < visible.size(); ++first)
+            for (uint32_t count = 1; count <= visible.size() - first; ++count) {
+                // The marks start at offset 1.
+                std::vector<uint32_t> calculated, tagged;
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (marks[visible[first + i]] >= 1) calculated.push_back(1 + i);
+                    if (marks[visible[first + i]] == 2) tagged.push_back(1 + i);
+                }
+                EXPECT_EQ(CalculatedBits(view.get(), first, count, 1, count + 1), text(calculated) + " | " + text(tagged))
+                    << first << "+" << count;
+            }
     }
 }
 
@@ -432,4 +604,18 @@
     // row lie in different parts of a union.
     for (const auto& test : cases) EXPECT_EQ(Ancestors(test.view.get(), test.row, 0, test.ancestorsOnly), test.expected)
         << test.what;
-}
+
+    // Every window over A North A1 A11, asked from A11 wherever it is visible: the answer is each
+    // visible row but North.
+    const std::vector<OVRAMember*> members{a, north, a1, a11};
+    for (const SweepWindow& window : SweepWindows(4)) {
+        const std::vector<uint32_t> visible = VisibleRows(4, window);
+        if (visible.empty() || visible.back() != 3) continue;
+        std::string expected;
+        for (uint32_t p = 0; p < visible.size(); ++p)
+            if (visible[p] != 1)
+                expected += (expected.empty() ? "" : " ") + Name(members[visible[p]]) + "@" + std::to_string(p);
+        BRNSmartPointer<OVRAFilteredTupleList> view = View(List1(members), window.start, window.flags);
+        EXPECT_EQ(Ancestors(view.get(), view->Size() - 1, 0, 0), expected) << WindowText(window);
+    }
+}
